The start-up benchmark can hang forever when the program misbehaves. If the primary menu never shows and the program stays up, the error that should say so is never reported, because the benchmark first waits without limit for the program to exit. A program that shows its menu but ignores the request to end blocks the run in the same way, and so does one that keeps sending output without the expected text. Such a start should fail its row with a message saying what went wrong, within a bounded time, and leave no program running. Good starts are measured as before.

The purpose of `BM_StartToPrimaryMenu` is to time a start, and it already has a path for a start that goes wrong: a negative result becomes `SkipWithError("the primary menu did not appear")`. The trouble is that this path is hard to reach. Before `seconds_to_menu` returns its -1, it calls `end_program`, and `end_program` finishes with `waitpid(child, nullptr, 0)`, which blocks for as long as the child lives.

Take a program that stops at an unexpected message and waits for some key other than ESC or Enter. `read_until` looks for "Copy", `poll` times out after 1000 ms, and `shown` is false. `end_program` then sends ESC, sleeps 60 ms, sends Enter, and waits in vain for the sequence that leaves the alternate screen, for another quiet second. After that comes `waitpid`, and since the program is still up, the benchmark stands there until somebody interrupts it. The one line that would explain the problem is never printed.

The same happens when the menu does appear but the program fails to end. Here the measurement has already been taken, yet the run never gets to the next iteration. There is a second way into this state: once `read_until` has returned, nobody reads the terminal any more. A program that still has a lot to write can fill the terminal's buffer and block in its own write, while the benchmark blocks waiting for it to exit.

`read_until` has a gap of its own. Its only time limit is the quiet second given to `poll`, and that starts afresh on each pass of the loop. A program that redraws something every 200 ms without ever sending "Copy" never lets `poll` time out, so the loop goes on and `seen` keeps growing. A deadline for the whole call closes that. I check it at the top of the loop body, after the search in the `while` condition, so text that has already arrived still counts as found.

For the exit I want a bounded wait that keeps reading. A small function, `reap`, calls `waitpid` with `WNOHANG`, and between calls it polls the terminal for up to 10 ms and throws away whatever comes. If the program is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The function returns whether the program went by itself. `SIGTERM` first would be politer, but a program that has ignored ESC and Enter for seconds has had its chance, and a second stage would need a second limit.

One detail of that loop needs care. When the child has closed its side of the terminal, `poll` on the master returns at once with a hang-up and `read` fails. Without a pause, the loop would spin until the child can be reaped. A sleep of 1 ms in that case avoids it. None of this affects the measured time, because `seconds` is taken before `end_program` is called and the benchmark uses the time it is handed through `SetIterationTime`.

Simply closing the terminal before `waitpid` would be shorter, since the hang-up normally ends a program. It depends on the program not handling or ignoring that signal, though, and a full-screen program may well do so to restore its state. It would also hide the fact that the orderly end failed. An alarm around the blocking call would bring a signal handler into a file that otherwise needs none.

There are now two ways for a start to fail, and a bare double with -1 cannot tell them apart. I return a small struct holding the time and an error text that is null for a good start, and `seconds_to_menu` becomes `measure_start` since it no longer returns just seconds. The existing message stays word for word, and a missing menu takes precedence over a failed end, because it is the earlier cause. A program that had to be killed after showing its menu fails the row too: its time might be sound, but a program that no longer ends is something the person running the benchmark should hear about.

The limits should be generous enough never to touch a good start. I choose 10 seconds for one `read_until` call and 5 seconds for the exit. The program stuck at its message now costs about 7 seconds: one quiet second, 60 ms, another quiet second, and the 5 seconds before the kill. The row then reports that the primary menu did not appear. The program that redraws every 200 ms is given up after about 10 seconds in each of the two reads, then killed after 5 more. A good start that shows the menu after, say, 0.02 s and ends on request yields 0.02 s under both versions.

Getting back out of the loop also matters for the temporary files. `StartDirectory` deletes its directory in its destructor, so a hung run that is interrupted from the keyboard probably leaves up to 30,000 files behind. With a bounded wait, the `break` after `SkipWithError` lets the destructor run, and the child is already gone by then.

There is no test for the benchmark itself, and I do not think it needs one. What deserves a check by hand is pointing it at three stand-in programs: one that sleeps without output, one that prints "Copy" and then ignores its input, and one that prints other text endlessly. The first and third should give the menu message, the second the message about the end, and none should leave a process behind.

@@ -8,11 +8,15 @@
 // alone", is the floor of that: a loop of getdents64 over the same
 // directory, which the kernel's own reading of the names costs.
 //
+// A start that shows no menu, or a program that does not end when asked to,
+// fails its row with an error; every wait for the program has a limit.
+//
 //   build/bench/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,11 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the program sends until text has come (true) or the terminal
-// went quiet for a second (false).
+// How long a program may keep sending without the text waited for, and how
+// long it may take to exit. Both are far beyond what a good start needs.
+constexpr std::chrono::seconds kReadLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Reads what the program sends until text has come (true), or the terminal
+// went quiet for a second or kReadLimit has passed (false).
 bool read_until(int fd, const std::string& text, std::string& seen) {
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     char buffer[65536];
     while (seen.find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 1000) <= 0) return false;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -45,18 +56,46 @@
     return true;
 }
 
-// Lets the program end: ESC, then Enter on the confirmation's Yes.
-void end_program(int fd, pid_t child) {
+// Waits for the program to exit by itself (true). What it still sends is
+// read and dropped, since a full terminal would block it. A program that
+// runs on past kExitLimit is killed (false). Either way it is reaped.
+bool reap(int fd, pid_t child) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    char buffer[4096];
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            (void)::kill(child, SIGKILL);
+            (void)::waitpid(child, nullptr, 0);
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
+            // The program has closed the terminal, and poll no longer waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Lets the program end: ESC, then Enter on the confirmation's Yes. False if
+// it did not and had to be killed.
+bool end_program(int fd, pid_t child) {
     std::string seen;
     (void)!::write(fd, "\x1b", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // ESC alone, not ESC + key
     (void)!::write(fd, "\r", 1);
     (void)read_until(fd, "\x1b[?1049l", seen);  // the program leaves the alternate screen
-    (void)::waitpid(child, nullptr, 0);
+    return reap(fd, child);
 }
 
-// The time from the fork to the primary menu's first item on the terminal.
-double seconds_to_menu(const std::filesystem::path& start_dir) {
+// One start of the program: the time from the fork to the primary menu's
+// first item on the terminal, and what went wrong (null for a good start).
+struct Start {
+    double seconds;
+    const char* error;
+};
+
+Start measure_start(const std::filesystem::path& start_dir) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -73,20 +112,22 @@
     std::string seen;
     const bool shown = read_until(fd, "Copy", seen);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    end_program(fd, child);
+    const bool ended = end_program(fd, child);
     (void)::close(fd);
-    return shown ? seconds : -1;
+    if (!shown) return {seconds, "the primary menu did not appear"};
+    if (!ended) return {seconds, "the program did not end and was killed"};
+    return {seconds, nullptr};
 }
 
 void BM_StartToPrimaryMenu(benchmark::State& state) {
     const StartDirectory start_dir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double seconds = seconds_to_menu(start_dir.path);
-        if (seconds < 0) {
-            state.SkipWithError("the primary menu did not appear");
+        const Start start = measure_start(start_dir.path);
+        if (start.error != nullptr) {
+            state.SkipWithError(start.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 BENCHMARK(BM_StartToPrimaryMenu)->ArgName("files")->Arg(0)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
